When a check on the main-menu dialog set fails, the output rarely says enough to find the cause. The state loops report a number without saying which dialog it belongs to, and the visibility checks print six unnamed booleans. The order check on InitAll names a line but not whether it was missing or out of place, and it does not show the log. The hint checks give no clue about how long the mouse counted as resting. These failures should identify the dialog and the relevant state directly, with every existing expectation kept as it is.

The tests here check the right things, but their failures are hard to read. The two loops over the members' states copy six `GetState()` results into a bare initializer list and then run `EXPECT_EQ(state, 1)`. By the time the check runs, the value has lost its connection to the dialog it came from. The failure output can only contain the number, the expected 1 and the source line, which is the same for all six members.

The visibility checks have a similar problem. `visibility(set)` returns a `std::vector<bool>`, and GoogleTest prints such a vector as a list of true and false. To learn which dialog is wrong, I have to count positions and map them to the order given in the comment above the helper. That order also has to agree by hand with the two state lists, because nothing in the code ties the three together.

Take a `HideAll` that leaves the yes/no question shown in state 2. Under the present lines, the loop reports a 2 where 1 is expected, and the vector comparison shows true in the fifth of six places. Neither message contains `yesNo`. With the new lines, the state check prints `yesNo` beside the 2, and the visibility check adds a line containing `yesNo state 2 shown` among the other members, which read `state 1 hidden`.

I solve this with one list of the members in the fixture. Each entry holds the member's name as declared in `CMainMenuDialogs`, its state and its visible flag. The state loops walk that list, `visibility` is derived from it, and a one-line description for failure messages is built from it too. The order is then written down once, so a name cannot drift away from the value it labels. The comment that asked readers to keep the order in step with the tests' state lists no longer applies, so I replace it.

Appending a text to each entry of the existing initializer lists would be a smaller step, but it would repeat the six names in both loops and still leave the boolean vector unexplained. Another option is a helper that runs the expectations itself. I decide against it because GoogleTest would then report the helper's source line instead of the test's, unless each call is wrapped in a trace. Keeping the macros in the test bodies and streaming text into them preserves the useful line numbers.

The order check needs different information. It searches for each expected line from just past the previous match, so a failed search has two possible causes: the line was never logged, or it was logged before the current position. Today `ASSERT_NE` streams only the line itself, and the two cases look identical. They point to different faults, though: one suggests a member that was not initialised or whose message differs, the other a wrong call order.

A second search over the whole text separates the two. Suppose the expected order is line A, then line B, and the log holds B followed by A. A is found, the search for B starts after it, and the result is `npos`. At present the output names B and nothing more. The new message says that B comes too early in the log and then prints the log. If B is absent altogether, the same place says it is missing from the log. That wording is sound because a line that exists in the text but not from `at` onward must begin before `at`.

For the hint, the visible flag alone does not explain much. `CPopUpHint` shows itself after half a second of rest, and it already exposes its hover time and shown time, so I add both to the description. In the test that rests six frames of 0.125 s on Play, a failure with a hover time of 0.750000 s would mean the rest was counted and something else held the hint back, while 0.000000 s would mean the rest was never counted or was reset. In the loop that must never see a hint, the frame number stays and the same description follows it. That also shows whether the options window was really open at that moment.

The extra text costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The getters involved are plain reads, so building the list for the loops should not disturb the set between checks. The set is passed by non-const reference, as `visibility` already does, which avoids relying on the constness of the dialogs' accessors. The times go through `std::to_string`, whose six fixed decimals are plain but sufficient here.

No expected value changes: the loops still require 1 from all six members, the visibility checks still compare against six equal flags, the order check still stops at the first line it cannot place, and the hint checks keep their conditions. I see no need for a separate test of the message text, because it is only read when something else has failed. What deserves a careful look is that each name in the member list sits beside the state and visibility of that same member, since a mismatch there would send a reader to the wrong dialog.

@@ -58,21 +58,45 @@
     feed(x, y, left, false, dt);
     set.Update(dt);
   }
-  // The order here (menu, options, new game, hint, yes/no, help) matches the order of the members
-  // in the tests' state lists.
+  // One member of the set as the checks read it, under its name in CMainMenuDialogs.
+  struct MemberStatus {
+    const char* name;
+    int32_t state;
+    bool visible;
+  };
+  // The six members in the order the set declares them; the checks and the failure messages below
+  // all take their order and names from here.
+  std::vector<MemberStatus> members(CMainMenuDialogs& set) {
+    return {{"mainMenu", set.mainMenu.GetState(), set.mainMenu.IsVisible()},
+            {"options", set.options.GetState(), set.options.IsVisible()},
+            {"startNewGame", set.startNewGame.GetState(), set.startNewGame.IsVisible()},
+            {"popUpHint", set.popUpHint.GetState(), set.popUpHint.IsVisible()},
+            {"yesNo", set.yesNo.GetState(), set.yesNo.IsVisible()},
+            {"help", set.help.GetState(), set.help.IsVisible()}};
+  }
+  // The set in one line for a failure message: each member's state and visibility, then the hint's
+  // two times, which help to tell why it shows or stays away.
+  std::string describe(CMainMenuDialogs& set) {
+    std::string line;
+    for (const MemberStatus& member : members(set))
+      line += std::string(member.name) + " state " + std::to_string(member.state) +
+              (member.visible ? " shown, " : " hidden, ");
+    return line + "hint hover time " + std::to_string(set.popUpHint.GetHoverTime()) + " s, shown time " +
+           std::to_string(set.popUpHint.GetShownTime()) + " s";
+  }
+  // The members' visible flags alone, in the order of members().
   std::vector<bool> visibility(CMainMenuDialogs& set) {
-    return {set.mainMenu.IsVisible(), set.options.IsVisible(), set.startNewGame.IsVisible(),
-            set.popUpHint.IsVisible(), set.yesNo.IsVisible(),  set.help.IsVisible()};
+    std::vector<bool> visible;
+    for (const MemberStatus& member : members(set)) visible.push_back(member.visible);
+    return visible;
   }
 };
 
 TEST_F(MenuDialogsTest, InitAllInitialisesEveryMemberInOrderAndHidesThem) {
   CMainMenuDialogs& set = initialisedSet();
   // Every member reads state 1 right after InitAll, the same value HideAll leaves behind.
-  for (int32_t state : {set.mainMenu.GetState(), set.options.GetState(), set.startNewGame.GetState(),
-                        set.popUpHint.GetState(), set.yesNo.GetState(), set.help.GetState()})
-    EXPECT_EQ(state, 1);
-  EXPECT_EQ(visibility(set), std::vector<bool>(6, false));
+  for (const MemberStatus& member : members(set)) EXPECT_EQ(member.state, 1) << member.name;
+  EXPECT_EQ(visibility(set), std::vector<bool>(6, false)) << describe(set);
   // Both the dialog objects and the script windows under them must be hidden.
   for (const char* window : {"MainMenu", "OptionsMenu", "StartNewGame", "Hint", "MainMenuYesNo", "HelpMenu"})
     EXPECT_FALSE(find(window)->IsVisible(true)) << window;
@@ -93,7 +117,11 @@
     // Each search starts just past the previous match, so a line logged out of order is not found
     // and fails the assertion.
     const size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line;
+    // A line that is in the log, but not from here on, was logged before its turn.
+    ASSERT_NE(found, std::string::npos)
+        << line << (text.find(line) == std::string::npos ? " is missing from" : " comes too early in")
+        << " the log:\n"
+        << text;
     at = found + line.size();
   }
 }
@@ -106,12 +134,10 @@
   set.yesNo.ShowText("exit_game_main_menu", "");
   set.help.Show();
   set.popUpHint.ShowAt(100, 100, 300, "hint.Play", "");  // last: a dialog that shows puts it away
-  EXPECT_EQ(visibility(set), std::vector<bool>(6, true));
+  EXPECT_EQ(visibility(set), std::vector<bool>(6, true)) << describe(set);
   set.HideAll();
-  EXPECT_EQ(visibility(set), std::vector<bool>(6, false));
-  for (int32_t state : {set.mainMenu.GetState(), set.options.GetState(), set.startNewGame.GetState(),
-                        set.popUpHint.GetState(), set.yesNo.GetState(), set.help.GetState()})
-    EXPECT_EQ(state, 1);
+  EXPECT_EQ(visibility(set), std::vector<bool>(6, false)) << describe(set);
+  for (const MemberStatus& member : members(set)) EXPECT_EQ(member.state, 1) << member.name;
 }
 
 TEST_F(MenuDialogsTest, UpdateRunsTheGuiSoTheOwnerReadsAClickBeforeRender) {
@@ -139,7 +165,7 @@
   // Six rests of 0.125 s on Play add up to 0.75 s, enough for the hint to show. The cover clock
   // may differ by one 30 fps frame.
   for (int i = 0; i < 6; ++i) tick(set, play.x + 5, play.y + 5, false, 0.125f);
-  EXPECT_TRUE(set.popUpHint.IsVisible());
+  EXPECT_TRUE(set.popUpHint.IsVisible()) << describe(set);
   EXPECT_EQ(find("Hint")->GetChild("text")->GetText(), L"Start");
   EXPECT_NEAR(cover.clock(), 0.75f, 1.0f / 30);
   EXPECT_TRUE(set.mainMenu.GetHoverParticles()->hasLiveParticles());
@@ -163,7 +189,7 @@
   // never bring up the button's hint.
   for (int i = 0; i < 20; ++i) {
     tick(set, x, y, false, 0.1f);
-    ASSERT_FALSE(set.popUpHint.IsVisible()) << "frame " << i;
+    ASSERT_FALSE(set.popUpHint.IsVisible()) << "frame " << i << ": " << describe(set);
   }
 }
 
